The `qel library remove` end-to-end tests handle bad input poorly in their own checks. `read_text` returns an empty string for a file it cannot open and says nothing about it. The checks of the JSON report and of `settings.json` index constant JSON values with `[]`, which is undefined when a member or element is absent. A truncated report or a lost key can therefore crash the test program or hide the cause. An unreadable file, text that is not JSON, or a missing member should show up as an ordinary test failure that says what was wrong. Every existing expectation must stay.

`read_text` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the result. It never asks whether the file opened. The comment above it accepts this, on the grounds that the JSON parse in the callers rejects an empty string. That is true for a caller that parses, but the resulting message is then about an unexpected end of input and does not mention the path that could not be read.

The second weakness is in how the parsed values are used. `doc` and `settings` are `const auto`, so `doc["files"]` or `settings["excluded"]` selects the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and its precondition is that the key exists. If the key is absent, the library's assertion ends the process in a build with assertions on, and the behaviour is undefined in a build without them. The const `operator[]` with an index likewise does no bounds check on an array.

These tests exist to notice when the command writes something wrong, so a wrong document is exactly the input they must survive. `JsonOfAnExcludedRemoval` shows the problem best, because it takes `doc["files"][0]` without first checking that there is an entry. `SamePathTwiceFailsOnceAfterTheWholeReport` does compare the key list, but with `EXPECT_EQ`, so a mismatch is recorded and the test still goes on to index the document by the very keys that may be missing.

Take a report whose text is `{"library": "x"}`. In `JsonOfAnExcludedRemoval` the present lines parse it without complaint, evaluate `doc["files"]` on the const object and leave defined behaviour at that point. With `doc.at("files")` the same text raises nlohmann's `out_of_range` exception, which names the key `files`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run.

Now take a report cut off after `{"files": [`. At present `parse` throws, and the failure describes a syntax error without the exit code or what the command printed on standard error. I want that context in the message, since a truncated report most likely comes with an explanation there. A small helper, `parsed_report`, can parse with exceptions turned off, check `is_discarded()` and add `test::run_text(r)` to the failure. The support header describes that function as meant for failure messages of the end-to-end tests.

For `settings.json` the natural home is `RemoveLibrary`, because the file belongs to the library folder that the struct owns. A `settings()` member can read the file through `read_text`, parse it the same way and show the offending text when it is not JSON. Two tests now spell out the same parse of `read_text(settings_path(lib.root))`, and both become a single call. Neither can then forget the check.

Both helpers need something to return after a recorded failure. A discarded value is a poor choice, since it is a special state that callers would have to know about. I return null instead. Calling `at` with a key on null throws a type error, and iterating null visits nothing, so the callers stop or fail in a defined way without any extra branches. `read_text` keeps returning an empty string for a file it cannot open, but it also records the path.

I prefer `at` to a lookup function of my own. The test with `--exclude` already reads `exclusion.at("excluded_unix")`, so the checked form is in use a few lines below the unchecked ones, and its exception already carries the name of the missing key. A custom lookup that returned null would let the test continue, but it would produce a string of secondary failures after the first useful one.

In `SamePathTwiceFailsOnceAfterTheWholeReport` I do not need to touch each access. The expected list holds `library`, `warning`, `files`, `lap_count` and `source_count`, so once that comparison is an `ASSERT_EQ`, the top-level keys are known to be present from there on. The comparison itself stays the same, and only its effect on a mismatch changes, from continuing to stopping. That is a stricter outcome, and no expectation is lost when the report is right.

`JsonOfAnExcludedRemoval` gains one real expectation, namely that `files` has exactly one entry. The run is given one path, and the neighbouring test pins two entries for two paths, so one entry is what the report holds. The removed copy does not add an entry, because it is listed under `removed_copies` of that same file. The size is asserted before the first element is taken, and the report text goes into the message.

The racing test keeps its rule that exactly one exclusion remains, and it still dumps the whole settings when that does not hold. The test with `--exclude` gets the same dump on its size check, which helps if a second exclusion ever appears there. The values compared, meaning the theme, the recording, the path and the label, are the same as before. Only the way the members are reached is different.

The helpers now have behaviour of their own, so I want a test for them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure containing a given text. That fits, because the helpers use `EXPECT_` checks, which are also the only kind allowed in functions that return a value. The test can pin a missing file, a truncated report and a truncated `settings.json`, along with the value each helper returns.

One detail matters for that test. A `settings.json` that does not exist would record two failures through `settings()`, one for opening it and one for parsing the empty text. `EXPECT_NONFATAL_FAILURE` would reject that, so the case for `settings()` writes the truncated text first and expects the single parse failure. In an ordinary test two messages for an absent file are harmless, because the first one names the path.

For the truncated report I match only the fixed words `not a JSON report`, not the whole output of `run_text`, since its exact layout is not this test's concern. The file case matches the full path and the settings case matches the broken text, because the helpers put those into their own messages. None of this runs `qel` differently, so the command's output and the library format are unaffected.

@@ -2,6 +2,7 @@
 // a recording marked or removed with it, the exclusion in settings.json, a
 // path that fails among others, a path in the other letter case of a source
 // that names another file, and a removal racing an include.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,12 +31,21 @@
 using test::RunOutput;
 
 // Reads the whole file in binary mode, so bytes and line endings come back as written; a file that
-// cannot be opened gives an empty string, which the JSON parse in the callers then rejects.
+// cannot be opened is recorded as a failure naming it and gives an empty string.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The JSON document a run printed, members in the written order. Output that is not JSON is
+// recorded as a failure with the exit code and both outputs, and gives null.
+nlohmann::ordered_json parsed_report(const RunOutput& r) {
+    auto doc = nlohmann::ordered_json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << "not a JSON report: " << test::run_text(r);
+    return doc.is_discarded() ? nlohmann::ordered_json() : doc;
 }
 
 // A library with the recording "Race.ibt" (two laps), a copy of it at
@@ -95,7 +105,37 @@
                (laps == 1 ? " lap" : " laps") + " from " + std::to_string(sources) +
                (sources == 1 ? " file\n" : " files\n");
     }
+    // Reads settings.json again at each call; text that is not JSON is recorded as a failure that
+    // shows it, and yields null. The tests reach members with at(), which throws for a missing one,
+    // where [] on a constant value would be undefined.
+    nlohmann::json settings() const {
+        const std::string text = read_text(settings_path(root));
+        auto value = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_FALSE(value.is_discarded()) << "settings.json is not JSON: " << text;
+        return value.is_discarded() ? nlohmann::json() : value;
+    }
 };
+
+// The helpers themselves: a file that is not there, a report cut short and a settings.json cut
+// short are one failure each, and the helper still returns an empty value.
+TEST(LibraryRemoveE2E, HelpersRecordWhatTheyCannotRead) {
+    RemoveLibrary lib;
+    const fs::path missing = lib.root / "none.json";
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = read_text(missing), "cannot read " + missing.string());
+    EXPECT_EQ(text, "");
+
+    RunOutput cut;
+    cut.out = R"({"files": [)";
+    nlohmann::ordered_json report = 1;
+    EXPECT_NONFATAL_FAILURE(report = parsed_report(cut), "not a JSON report");
+    EXPECT_TRUE(report.is_null());
+
+    std::ofstream(settings_path(lib.root)) << cut.out;
+    nlohmann::json settings = 1;
+    EXPECT_NONFATAL_FAILURE(settings = lib.settings(), "settings.json is not JSON: " + cut.out);
+    EXPECT_TRUE(settings.is_null());
+}
 
 TEST(LibraryRemoveE2E, WithoutExcludeTheCopyIsMarked) {
     RemoveLibrary lib;
@@ -137,13 +177,14 @@
                          "recording; `qel library include` or importing the file itself lifts "
                          "the exclusion\n" +
                          lib.summary(1, 1));
-    const auto settings = nlohmann::json::parse(read_text(settings_path(lib.root)));
-    EXPECT_EQ(settings["theme"], "dark");
-    ASSERT_EQ(settings["excluded"].size(), 1u);
-    const auto& exclusion = settings["excluded"][0];
-    EXPECT_EQ(exclusion["recording"], recording_id(lib.session));
-    EXPECT_EQ(exclusion["path"], lib.own);
-    EXPECT_EQ(exclusion["label"],
+    const auto settings = lib.settings();
+    EXPECT_EQ(settings.at("theme"), "dark");
+    const auto& excluded = settings.at("excluded");
+    ASSERT_EQ(excluded.size(), 1u) << settings.dump();
+    const auto& exclusion = excluded.at(0);
+    EXPECT_EQ(exclusion.at("recording"), recording_id(lib.session));
+    EXPECT_EQ(exclusion.at("path"), lib.own);
+    EXPECT_EQ(exclusion.at("label"),
               "2025-10-09 08:53:20 UTC, offline testing \u2014 Spa Circuit (Grand Prix) \u2014 "
               "Porsche 911 GT3 R (porsche911gt3r)");
     EXPECT_GE(exclusion.at("excluded_unix").template get<std::int64_t>(), before);
@@ -167,12 +208,13 @@
     RunOutput j = run_qel(json_lib.remove({json_lib.other, json_lib.other}, {"--json"}));
     EXPECT_EQ(j.exit_code, 1);
     EXPECT_EQ(j.err, "error: failed to remove 1 of 2 sources\n");
-    const auto doc = nlohmann::ordered_json::parse(j.out);
+    const auto doc = parsed_report(j);
     std::vector<std::string> keys;
     // Iterating an ordered_json keeps the written key order, so this checks order, not only
-    // presence.
+    // presence. The test stops here on a difference: the checks below index the document by these
+    // keys, which is undefined for a key that is missing.
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"library", "warning", "files", "lap_count",
+    ASSERT_EQ(keys, (std::vector<std::string>{"library", "warning", "files", "lap_count",
                                               "source_count"}));
     EXPECT_EQ(doc["library"], json_lib.root.string());
     EXPECT_TRUE(doc["warning"].is_null());
@@ -197,17 +239,20 @@
     RunOutput r = run_qel(lib.remove({lib.own}, {"--exclude", "--json"}));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto doc = nlohmann::ordered_json::parse(r.out);
-    const auto& file = doc["files"][0];
-    EXPECT_EQ(file["file"], lib.own);
-    EXPECT_EQ(file["removed"], 2);
-    EXPECT_EQ(file["removed_copies"], nlohmann::ordered_json({lib.copy}));
+    const auto doc = parsed_report(r);
+    // One path was given, so there is one entry; the removed copy is listed inside it.
+    const auto& files = doc.at("files");
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    const auto& file = files.at(0);
+    EXPECT_EQ(file.at("file"), lib.own);
+    EXPECT_EQ(file.at("removed"), 2);
+    EXPECT_EQ(file.at("removed_copies"), nlohmann::ordered_json({lib.copy}));
+    const auto& excluded = file.at("excluded");
     std::vector<std::string> keys;
-    for (auto it = file["excluded"].begin(); it != file["excluded"].end(); ++it)
-        keys.push_back(it.key());
+    for (auto it = excluded.begin(); it != excluded.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"recording", "path", "label", "excluded_unix"}));
-    EXPECT_EQ(doc["lap_count"], 1);
-    EXPECT_EQ(doc["source_count"], 1);
+    EXPECT_EQ(doc.at("lap_count"), 1);
+    EXPECT_EQ(doc.at("source_count"), 1);
 }
 
 // Removing both recordings in one run leaves only the copy, so the summary reads 0 laps from 1
@@ -253,9 +298,10 @@
         includer.join();
         ASSERT_EQ(removed.exit_code, 0) << removed.err;
         ASSERT_EQ(included.exit_code, 0) << included.err;
-        const auto settings = nlohmann::json::parse(read_text(settings_path(lib.root)));
-        ASSERT_EQ(settings["excluded"].size(), 1u) << settings.dump();
-        EXPECT_EQ(settings["excluded"][0]["recording"], recording_id(lib.session));
+        const auto settings = lib.settings();
+        const auto& excluded = settings.at("excluded");
+        ASSERT_EQ(excluded.size(), 1u) << settings.dump();
+        EXPECT_EQ(excluded.at(0).at("recording"), recording_id(lib.session));
     }
 }
 
